The editor tests leave `setLineNumbers` unexercised, although a pane that writes its own numbers into the text relies on it to hide the built-in column. A regression there would show two sets of numbers, or make clicks on the icon margin miss, without failing a test. Please cover hiding and showing the column: where the icon margin and the text are found afterwards, repeated calls, new text set while the column is hidden, line icons, undo and redo, and the status for a button or a destroyed window. Existing checks should stay as they are.

`setLineNumbers` takes the editor's handle and a bool, and shows or hides the control's own line-number column. Its declaration says why it exists: a pane that writes its own numbers into the text hides the column. None of the test code I am about to extend calls it. The icon test, the indent test and the handle test all run with the column in its default state, so the hidden state has no coverage there.

The gap matters because the column is not isolated from the rest of the editor. It sits to the left of the icon margin, so hiding it shifts the icon margin and the text leftwards. Any code that turns a point into an area has to follow that shift. If it kept using the old width, a click on an icon at the left edge would be reported as a click on a line number, and a user could probably no longer reach an icon's action by mouse.

The fixture already holds `sci`, the live QsciScintilla, so I can check both sides of the call. `sci->marginWidth(0)` gives the width of the number column as the widget has it, and `hitTest` gives the layer's own reading of a point. I want both, because a width of 0 with a wrong `hitTest` answer is a real fault, and so is the opposite combination.

The new tests ask for many points, and each `hitTest` call needs the viewport's offset, a line height and two output variables. I therefore add a small helper to the fixture, `hitAt`, which takes an x counted from the viewport's left edge and a line number. It aims at the middle of that line and returns the area and the line together. The status is checked with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

I considered putting these checks at the end of the existing hit test instead. That would tie the hidden state to the default one, and a failure in the first half would make the second half hard to read. Separate tests with names that say what hiding does are easier to diagnose. The existing test stays untouched, so its checks cannot be weakened by accident.

The first new test uses the text "one\ntwo\nthree" and the point two pixels from the left edge on line 1. With the column shown, `hitAt(2, 1)` must answer `Area::LineNumbers`. After `setLineNumbers(s, ed, false)`, the same point must answer `Area::IconMargin` with line 1, and `marginWidth(0)` must be 0. Today the suite makes no such comparison of one point before and after the call, so a `hitTest` that remembered the old width would go unnoticed.

The same test also looks at x 4 on line 2 and at a point 30 pixels from the right side on line 3. The former must be in the icon margin and the latter in the text. Together they show that the areas moved without the icon margin swallowing the text, and that the line is still worked out correctly when the column is gone.

Showing the column again deserves its own test. The parameter is a bool, so it states the wanted condition and does not count calls: hiding twice and showing once must bring the column back. I check that the width is above 0 and do not demand the exact earlier number of pixels, because nothing in the interface promises that. The icon margin is then looked up relative to the width the widget reports at that moment, which keeps the test independent of the font.

The third test follows the use the declaration describes. It hides the column first and then sets "  1 one\n  2 two", the kind of text a pane with its own numbers would write. The text must read back unchanged, and the end of line 1 must be column 7: two blanks, the digit, one blank and three letters. The column must still have width 0 after the text has gone in.

It then sets a text of 120 lines. This is the interesting edge case, because a number column is often widened when the line count gains a digit, and 120 needs three digits where the earlier text needed one. If such a widening ignored the hidden state, the column would come back by itself. I check the line count as well, so it is certain that the long text really arrived before the width is read.

Icons need a check of their own, since they live in the neighbouring margin. At the end of the icon test, line 2 carries `kIconDisabledAction | kIconCurrentLine`. After hiding the numbers, reading line 2 must still give those flags. Setting `kIconEnabledAction` on line 3 must also work while the column is hidden. I reset `flags` to 0 before reading line 3, so the expected value can only come from `lineIcons`.

Undo is the other place where a display setting could leak into the text's behaviour. In the indent test, the text after the redo is "    a\n    b\nc\n". I hide the column at that point and call `undo` once. It must give "a\nb\nc\n", which shows that hiding added no undo step of its own, and the width must remain 0, which shows that undo does not bring the column back. A `redo` then restores the indented text, so the unindent check that follows starts from the same text as before.

The handle test already checks that `get` answers `Status::WrongKind` for the button and `Status::StaleHandle` once the window is destroyed. `setLineNumbers` takes the same kind of handle, so it should give the same two answers. It probably resolves the handle in the same way as the other calls, but the test should not depend on that. I add one check on each side of `s.destroy(w)`, and I do not touch `sci` after that point because the widget may be gone.

I leave out two things. Whether the `Width` attribute grows when the column disappears depends on what exactly counts as the text area, and the interface does not settle that closely enough to pin a number. I also avoid comparing pixels of a rendered image, since fonts differ between machines. What the tests should pin down is the area under a point, the state of the column, and the text, icons and undo history that hiding must leave alone. The opening comment of the tests gains a mention of the line-number column, so that it still names what they cover.

@@ -1,6 +1,7 @@
 // Editor operations: positions in characters across the layer on text with
 // multibyte characters, the follow-up word, range replacement, the icon
-// margin, line figures, indentation, undo and redo.
+// margin, line figures, showing and hiding the line-number column,
+// indentation, undo and redo.
 #include <QTest>
 
 #include <Qsci/qsciscintilla.h>
@@ -52,6 +53,20 @@
     at.mask = Text;
     get(s, ed, at);
     return at.text;
+  }
+  struct Hit {
+    Area area = Area::Outside;
+    int line = -1;
+  };
+  // What hitTest answers x pixels from the viewport's left edge, at half the height of a line.
+  // The line counts from 1 and the text must not be scrolled.
+  Hit hitAt(int x, int line) {
+    Hit h;
+    QRect vp = sci->viewport()->geometry();
+    int lineHeight = sci->textHeight(0);
+    int y = vp.y() + lineHeight * (line - 1) + lineHeight / 2;
+    EXPECT_EQ(hitTest(s, ed, vp.x() + x, y, h.area, h.line), Status::Ok);
+    return h;
   }
 };
 
@@ -188,6 +203,15 @@
   EXPECT_EQ(flags, kIconDisabledAction | kIconCurrentLine);
   lineIcons(s, ed, 1, flags);
   EXPECT_EQ(flags, 0u);
+  // The icons have a margin of their own: hiding the numbers beside it neither clears them nor
+  // stops new ones from being set.
+  EXPECT_EQ(setLineNumbers(s, ed, false), Status::Ok);
+  lineIcons(s, ed, 2, flags);
+  EXPECT_EQ(flags, kIconDisabledAction | kIconCurrentLine);
+  EXPECT_EQ(setLineIcons(s, ed, 3, kIconEnabledAction), Status::Ok);
+  flags = 0;
+  lineIcons(s, ed, 3, flags);
+  EXPECT_EQ(flags, kIconEnabledAction);
 }
 
 TEST_F(EditorOps, HitTestFindsTheIconMarginAndTheLine) {
@@ -214,6 +238,58 @@
   EXPECT_EQ(area, Area::Outside);
 }
 
+TEST_F(EditorOps, HidingTheLineNumbersMovesTheIconMarginToTheLeftEdge) {
+  setText("one\ntwo\nthree");
+  EXPECT_EQ(hitAt(2, 1).area, Area::LineNumbers);
+  ASSERT_EQ(setLineNumbers(s, ed, false), Status::Ok);
+  EXPECT_EQ(sci->marginWidth(0), 0);
+  // The very point that was in the number column is in the icon margin now.
+  Hit h = hitAt(2, 1);
+  EXPECT_EQ(h.area, Area::IconMargin);
+  EXPECT_EQ(h.line, 1);
+  h = hitAt(4, 2);
+  EXPECT_EQ(h.area, Area::IconMargin);
+  EXPECT_EQ(h.line, 2);
+  h = hitAt(sci->viewport()->width() - 30, 3);
+  EXPECT_EQ(h.area, Area::Text);
+  EXPECT_EQ(h.line, 3);
+}
+
+TEST_F(EditorOps, LineNumbersHiddenTwiceComeBackWhenShownOnce) {
+  setText("one\ntwo\nthree");
+  EXPECT_EQ(setLineNumbers(s, ed, false), Status::Ok);
+  EXPECT_EQ(setLineNumbers(s, ed, false), Status::Ok);
+  EXPECT_EQ(sci->marginWidth(0), 0);
+  EXPECT_EQ(setLineNumbers(s, ed, true), Status::Ok);
+  // The width is read anew: only that there is one again is certain, not how many pixels.
+  int numbers = sci->marginWidth(0);
+  EXPECT_GT(numbers, 0);
+  EXPECT_EQ(hitAt(2, 1).area, Area::LineNumbers);
+  Hit h = hitAt(numbers + 4, 2);
+  EXPECT_EQ(h.area, Area::IconMargin);
+  EXPECT_EQ(h.line, 2);
+}
+
+// A pane that writes its own numbers hides the column first and sets its text afterwards.
+TEST_F(EditorOps, HiddenLineNumbersStayHiddenWhenTheTextIsSet) {
+  ASSERT_EQ(setLineNumbers(s, ed, false), Status::Ok);
+  setText("  1 one\n  2 two");
+  EXPECT_EQ(text(), "  1 one\n  2 two");
+  EXPECT_EQ(sci->marginWidth(0), 0);
+  int end = -1;
+  EXPECT_EQ(lineEnd(s, ed, 1, end), Status::Ok);
+  EXPECT_EQ(end, 7);  // the pane's own number counts as text
+  // 120 lines need three digits: a column that widened itself for them would show again.
+  std::string many = "1 line";
+  for (int i = 2; i <= 120; ++i) many += "\n" + std::to_string(i) + " line";
+  setText(many);
+  int n = -1;
+  EXPECT_EQ(lineCount(s, ed, n), Status::Ok);
+  EXPECT_EQ(n, 120);
+  EXPECT_EQ(sci->marginWidth(0), 0);
+  EXPECT_EQ(hitAt(2, 1).area, Area::IconMargin);
+}
+
 TEST_F(EditorOps, IndentShiftsTheSelectedLinesAndUndoTakesItBackInOneStep) {
   Attributes at;
   at.mask = Text | TabSize;
@@ -233,6 +309,14 @@
   EXPECT_EQ(text(), "a\nb\nc\n");
   EXPECT_EQ(redo(s, ed), Status::Ok);
   EXPECT_EQ(text(), "    a\n    b\nc\n");
+  // Hiding the line numbers is no change of the text: the next undo still takes the indent back,
+  // and it does not bring the column back.
+  EXPECT_EQ(setLineNumbers(s, ed, false), Status::Ok);
+  EXPECT_EQ(undo(s, ed), Status::Ok);
+  EXPECT_EQ(text(), "a\nb\nc\n");
+  EXPECT_EQ(sci->marginWidth(0), 0);
+  EXPECT_EQ(redo(s, ed), Status::Ok);
+  EXPECT_EQ(text(), "    a\n    b\nc\n");
   set(s, ed, at);  // the same two lines again
   EXPECT_EQ(unindent(s, ed), Status::Ok);
   EXPECT_EQ(text(), "a\nb\nc\n");
@@ -247,8 +331,10 @@
   // The button's handle is live but no editor, hence WrongKind; after the window is destroyed, its
   // controls answer StaleHandle instead.
   EXPECT_EQ(get(s, b, at), Status::WrongKind);
+  EXPECT_EQ(setLineNumbers(s, b, false), Status::WrongKind);
   s.destroy(w);
   EXPECT_EQ(get(s, ed, at), Status::StaleHandle);
+  EXPECT_EQ(setLineNumbers(s, ed, false), Status::StaleHandle);
   EXPECT_EQ(undo(s, ed), Status::StaleHandle);
   EXPECT_NE(versionText().find("QScintilla"), std::string::npos);
 }
